The erase dialog's tests prove a successful erase only for a full erase with a single drive set. No case completes a quick erase, or erases a drive whose line in the list differs from its index among the drives. No case tries an erase again after one that did not start. The check for a full erase also accepts an erase call left in the log by an earlier test. Please cover these cases and have the check see just its own test's calls, so that erasing the wrong disc or in the wrong mode is caught.

The successful erase test sets one drive, S, and so can only look at the tray of index 0. Its comment says as much: S is the only drive set. With one drive, the line in the list, the index among the drives and the number zero are all the same. A dialog that passed a line number where a drive index belongs would go through this test without a failure.

That confusion is a realistic one. `CEraseDiscDlg` keeps `m_nChosenLine` and `m_nSelectedDrive` as separate members, because the list holds just the drives that can erase. The two numbers part as soon as a drive that cannot erase comes earlier. The cost of mixing them up is high: the user's choice would erase a different disc from the one picked.

The second gap is the kind of erase. The present test clicks `IDC_ERASE_FULL` and looks for `DVD 32 call 0` in the log. Nothing in it shows that a quick erase sends something different. If the dialog sent 0 whatever the radio buttons say, this test would still pass, and users would wait for a full erase when they asked for a quick one.

The third weakness is in how that call is looked up. `std::find` searches everything `TakeCalls` returns, and the log in `CStandInDiscWriters` is process-wide. The fixture's constructor resets the faults and empties the disc folder, but it leaves the log alone. Calls made by a test that ran earlier in the same process can therefore still be there when this check reads it.

Suppose an earlier test leaves `DVD 32 call 0` in the log, and this test's erase is then logged with the argument 1. The present check finds the old entry and passes, although the full erase was never requested. With the log emptied in the constructor and the erase calls compared as a whole list, the check sees the single entry `DVD 32 call 1`, which differs from the expected `DVD 32 call 0`, and it fails as it should.

I empty the log in the constructor rather than at the start of each test, since that is where the faults and the disc folder are reset before each test. It also means that a later test which reads the log cannot forget to do so. Emptying it in the destructor would work between tests of this fixture, but it would not help against calls made by another fixture in the same program.

For reading the log I want a small helper, `EraseCalls`, that keeps the entries beginning with `DVD 32 call ` and returns them as `std::string`. The dialog makes other calls on the control too, such as those that deal with the drives, and the erase tests should not depend on those. The full erase test can then demand exactly one erase call with the argument 0. This is stricter than finding one somewhere, because it also rejects a second erase.

For the quick erase I do not fix the exact argument. The existing check establishes that 0 means full, but the text the log uses for a true value is something I would have to assume: it could be 1 or -1. So the new test asks for exactly one erase call and for it to differ from `DVD 32 call 0`. That separates the two modes without tying the test to how a boolean is written.

The drives for the quick case are Q, which cannot erase, R, which can erase but has no medium, and S with a rewritable CD. The list then shows R on line 0 and S on line 1, while S has index 2 among the drives. Choosing line 1 must empty S and open tray 2. A dialog that took the line for an index would address drive 1, which is R, and the checks on the trays and on the files would show it. I keep the names in alphabetical order, so the lines are the same even if the combo box sorts its entries.

The tray checks have to cover the other drives as well. Seeing tray 2 open proves that the right one was opened, but not that R's or Q's stayed shut. A loop over the three indexes that expects only index 2 to be open says both. The radio buttons are left as the dialog sets them, with a check that quick is the one chosen, since that is the way most people will use the dialog.

The last gap is what follows a failed start. The existing test of that failure probably stops at showing that the inputs are usable and that Cancel works, which still has to be checked. Enabled inputs do not prove that another erase can run: state left over from the first attempt could block it or change its mode. A person who meets the error will most likely press the same button again, so this path deserves its own test.

In that test the full erase is chosen once, the first start fails through `bFailEraseDisc`, and the disc must still hold both files with its tray closed. The fault is then switched off, the log emptied, and the button clicked again without touching the radio buttons. The dialog must end with `IDOK`, and the one erase call since then must be `DVD 32 call 0`. I empty the log between the attempts because I do not want to rely on whether a refused call is logged.

All three tests need a disc with the same two files and a way to see which remain, so I move that into `FillDisc` and `FilesOnDisc`, built on one list of names. The full erase test keeps its meaning: it writes the same contents, and an empty result from `FilesOnDisc` says that neither file exists, just as the two attribute checks do. `FilesBelow` from the test kit would look at everything on the disc, but I would first have to check how it treats a root such as `S:\` that already ends in a backslash, and the known names are enough here.

The new tests do not use the hold, because the state of the dialog during an erase is already looked at in the full erase test. Their scripts end right after the click on Start, and the dialog has to close by itself. The full erase test relies on the same behaviour once it releases the hold. Each new test also expects its message boxes in order through `PromptScript` and checks that none is left over. With `std::find` gone, the tests no longer lean on a header that supplies it indirectly.

@@ -1,5 +1,6 @@
 // The erase dialog with the stand-in DVD writer: the drives it lists, the Erase button following
-// the disc, and an erase of the disc in S:, the test environment's CD-ROM drive.
+// the disc, and quick, full and repeated erases of the disc in S:, the test environment's CD-ROM
+// drive.
 #include "ui/dialogs/EraseDiscDlg.h"
 
 #include "mfc/ControlFactory.h"
@@ -61,11 +62,46 @@
     SendCommand(hDlg, IDC_ERASE_DRIVES, CBN_SELCHANGE);
 }
 
+// The files the erase tests put on the disc.
+const std::vector<std::string> kDiscFiles = {"backup.zbm", ".windows-label"};
+
+// Two files on the disc, so that a test can see whether both disappear.
+bool FillDisc()
+{
+    return WriteWholeFile(std::string(kDiscRoot) + kDiscFiles[0], "an old backup") &&
+           WriteWholeFile(std::string(kDiscRoot) + kDiscFiles[1], "ZBM V4.0");
+}
+
+// Those of kDiscFiles that are on the disc now, in the same order.
+std::vector<std::string> FilesOnDisc()
+{
+    std::vector<std::string> files;
+    for (const std::string& name : kDiscFiles) {
+        if (::GetFileAttributesA((std::string(kDiscRoot) + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The erase calls logged since the log was last emptied; empties it. The control's other calls are
+// left out, as the tests do not depend on them.
+std::vector<std::string> EraseCalls()
+{
+    std::vector<std::string> erases;
+    for (const CString& strCall : CStandInDiscWriters::Get().TakeCalls()) {
+        if (strCall.Find("DVD 32 call ") == 0)
+            erases.push_back(std::string(strCall));
+    }
+    return erases;
+}
+
 class EraseDiscDlgTest : public ::testing::Test
 {
 protected:
     EraseDiscDlgTest() : m_resources("Pentra.dll")
     {
+        // The log is process-wide: an erase of an earlier test must not count for this one.
+        CStandInDiscWriters::Get().TakeCalls();
         CStandInDiscWriters::Register();
         CStandInDiscWriters::Get().SetFaults(CStandInWriterFaults());
         CStandInWriteJob::EmptyFolder(kDiscRoot);
@@ -130,9 +166,7 @@
 TEST_F(EraseDiscDlgTest, AnEraseEmptiesTheDiscAndOpensTheTray)
 {
     CStandInDiscWriters::Get().SetDrives({Drive("S", CStandInDrive::mediaCDRW, TRUE)});
-    // Two files on the disc, so that the checks at the end can see both disappear.
-    ASSERT_TRUE(WriteWholeFile(std::string(kDiscRoot) + "backup.zbm", "an old backup"));
-    ASSERT_TRUE(WriteWholeFile(std::string(kDiscRoot) + ".windows-label", "ZBM V4.0"));
+    ASSERT_TRUE(FillDisc());
     // Keeps the erase from finishing while the script looks at the dialog. It has to be set before
     // Run, as the script starts the erase itself.
     CStandInDiscWriters::Get().SetHold(TRUE);
@@ -158,14 +192,36 @@
               }));
     // Nothing remaining means that the expected message box did appear.
     EXPECT_EQ(0u, script.Remaining());
-    EXPECT_FALSE(::GetFileAttributesA("S:\\backup.zbm") != INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(::GetFileAttributesA("S:\\.windows-label") != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(std::vector<std::string>(), FilesOnDisc());
     // S is the only drive set, hence index 0.
     EXPECT_TRUE(CStandInDiscWriters::Get().IsTrayOpen(0));
-    // The second radio button asks for a full erase.
-    std::vector<CString> calls = CStandInDiscWriters::Get().TakeCalls();
-    // Searched for among all the calls, so others before or after it do not matter.
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), CString("DVD 32 call 0")) != calls.end());
+    // The second radio button asks for a full erase, and for one only.
+    EXPECT_EQ((std::vector<std::string>{"DVD 32 call 0"}), EraseCalls());
+}
+
+TEST_F(EraseDiscDlgTest, AQuickEraseTakesTheChosenDrive)
+{
+    // Q is not listed, so S is on line 1 but has index 2: a line taken for an index would reach R.
+    CStandInDiscWriters::Get().SetDrives({Drive("Q", CStandInDrive::mediaCDRW, FALSE),
+                                          Drive("R", CStandInDrive::mediaNone, TRUE),
+                                          Drive("S", CStandInDrive::mediaCDRW, TRUE)});
+    ASSERT_TRUE(FillDisc());
+    PromptScript script;
+    script.ExpectMessageBox(IDOK, "The disc was erased.");
+    EXPECT_EQ(IDOK, Run([](HWND hDlg) {
+                  ChooseLine(hDlg, 1);
+                  // The kind of erase stays as the dialog sets it.
+                  EXPECT_TRUE(IsChecked(hDlg, IDC_ERASE_QUICK));
+                  ClickButton(hDlg, IDC_ERASE_START);
+              }));
+    EXPECT_EQ(0u, script.Remaining());
+    EXPECT_EQ(std::vector<std::string>(), FilesOnDisc());
+    for (int nDrive = 0; nDrive < 3; nDrive++)
+        EXPECT_EQ(nDrive == 2, CStandInDiscWriters::Get().IsTrayOpen(nDrive) != FALSE) << nDrive;
+    // One erase, and not the full one.
+    const std::vector<std::string> erases = EraseCalls();
+    ASSERT_EQ(1u, erases.size());
+    EXPECT_NE("DVD 32 call 0", erases[0]);
 }
 
 TEST_F(EraseDiscDlgTest, WhenNothingCanBeErased)
@@ -241,4 +297,31 @@
     EXPECT_EQ(0u, script.Remaining());
 }
 
+TEST_F(EraseDiscDlgTest, AnEraseCanBeStartedAgainAfterAFailure)
+{
+    CStandInDiscWriters::Get().SetDrives({Drive("S", CStandInDrive::mediaCDRW, TRUE)});
+    ASSERT_TRUE(FillDisc());
+    CStandInWriterFaults faults;
+    faults.bFailEraseDisc = TRUE;
+    CStandInDiscWriters::Get().SetFaults(faults);
+    PromptScript script;
+    script.ExpectMessageBox(IDOK, "The disc could not be erased");
+    script.ExpectMessageBox(IDOK, "The disc was erased.");
+    EXPECT_EQ(IDOK, Run([](HWND hDlg) {
+                  ClickButton(hDlg, IDC_ERASE_FULL);
+                  ClickButton(hDlg, IDC_ERASE_START);
+                  // The failed start leaves the disc as it was, and in the drive.
+                  EXPECT_EQ(kDiscFiles, FilesOnDisc());
+                  EXPECT_FALSE(CStandInDiscWriters::Get().IsTrayOpen(0));
+                  // From here on only the second erase is logged. The kind is not chosen again.
+                  CStandInDiscWriters::Get().SetFaults(CStandInWriterFaults());
+                  CStandInDiscWriters::Get().TakeCalls();
+                  ClickButton(hDlg, IDC_ERASE_START);
+              }));
+    EXPECT_EQ(0u, script.Remaining());
+    EXPECT_EQ(std::vector<std::string>(), FilesOnDisc());
+    EXPECT_TRUE(CStandInDiscWriters::Get().IsTrayOpen(0));
+    EXPECT_EQ((std::vector<std::string>{"DVD 32 call 0"}), EraseCalls());
+}
+
 }  // namespace
